One picture that is too large for the icon cache's limits, or simply too many pictures, gets written to the cache file and makes the next start discard that file as a whole. The cache should still save the pictures that fit, so later starts keep their benefit. Pictures that do not fit must remain findable during the running session.

Encode writes whatever the hash holds: the count is `images.size()`, and each image goes out with its own width, height and rounded ratio, without any check. The comment at the top says that Decode answers anything malformed with an empty hash. Decode probably measures that against `kMaxSide` and `kMaxCount` and refuses a zero side or a zero ratio; I still have to check that my conditions match its own exactly. If they do, Encode can produce a file that its own reader rejects, and one bad entry costs all the good ones.

I want the filter in Encode, because that is where the file's contents are decided. Refusing such an image in Add would also protect the file, but the icon code calls Find and then Add with the drawn pixmap, so a refused icon would probably be looked up in the theme again on each request. Loosening Decode is worse, since its limits are there to catch damaged files. The layout stays as it is: the count still precedes the images, but it has to cover just the images that are written, so the selection must happen before the count goes out.

Take a hash with a 16 by 16 image at ratio 1 and another whose width is `kMaxSide + 1`. Today the count is 2, both are written, and reading the bytes back should give an empty hash. With the filter the count is 1 and the small image comes back. An image with ratio 0.004 rounds to 0 hundredths today; it is now left out as well. A side of exactly `kMaxSide` is still written. With more than `kMaxCount` fitting images, `kMaxCount` of them are kept, and which ones depends on hash order; I accept that for a cache.

A test should encode a normal image together with an oversized one and expect just the normal one back, with its pixels intact. A null image and one at exactly `kMaxSide` are worth covering too. The top comment calls the two functions exact inverses and says that Save writes the whole hash, so it needs rewording. An image that is left out must be drawn again in the next session, which is a small cost beside losing the whole file.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded icon images in a hash by name, backed by one file in a binary format of its own.
  * Open fills the hash from the file, or from a seed, only when the stored key matches. Add inserts
- * an image and restarts a single-shot timer, whose timeout calls Save to write the whole hash
- * through QSaveFile. Encode and Decode are exact inverses: magic, key, count, then per image its
- * name, width, height, ratio in hundredths and raw premultiplied ARGB rows. Decode answers
- * anything malformed with an empty hash.
+ * an image and restarts a single-shot timer, whose timeout calls Save to write the hash through
+ * QSaveFile. Encode and Decode share one layout: magic, key, count, then per image its name,
+ * width, height, ratio in hundredths and raw premultiplied ARGB rows. Decode answers anything
+ * malformed or over its limits with an empty hash, so Encode leaves out the images that break
+ * them; those stay in memory for the session.
  */
 #include "tree/IconCache.h"
 
@@ -152,8 +153,17 @@
     // Fixing the version keeps the QString encoding the same for writer and reader.
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kMagic, sizeof kMagic - 1);
-    out << key << quint32(images.size());
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+    // Decode discards the whole file over one entry outside its limits, so only images within them
+    // are written, and the count covers just those.
+    QHash<QString, QImage> storable;
+    for (auto it = images.cbegin(); it != images.cend() && storable.size() < int(kMaxCount); ++it) {
+        const QImage &image = it.value();
+        if (!image.isNull() && image.width() <= int(kMaxSide) && image.height() <= int(kMaxSide) &&
+            qRound(image.devicePixelRatio() * 100) > 0)
+            storable.insert(it.key(), image);
+    }
+    out << key << quint32(storable.size());
+    for (auto it = storable.cbegin(); it != storable.cend(); ++it) {
         const QImage image = it.value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         out << it.key() << quint32(image.width()) << quint32(image.height())
             << quint32(qRound(image.devicePixelRatio() * 100));
